The checks for centring a text line in a cell and for fitting an image into its view use bounds that start at 0, 0. A calculation that forgets where its bounds begin would pass them, yet draw in the wrong place. Please cover both calculations with bounds that start elsewhere, including a line exactly as high as its cell, and images limited by height or enlarged in proportion.

The existing checks of `OrvantaCenteredTextCell::drawingRectForBounds` pass `QRectF(0, 0, 100, 30)` and `QRectF(0, 0, 100, 10)`, and those of `OrvantaImageView::fitRect` pass `QRectF(0, 0, 100, 100)`. With both coordinates at 0, a rectangle placed relative to the bounds equals one placed relative to the widget's corner. The tests therefore pin down the sizes and the centring, but not that the result lies inside the bounds it was given. The centring function serves list data cells, whose rectangles usually begin well away from 0, 0, so this is the normal case and not an exotic one.

Two examples show the gap. For bounds of (0, 0, 100, 30) and a line height of 16, the right answer is (0, 7, 100, 16), and a version that drops the origin gives the same. For bounds of (25, 40, 100, 30), the right answer is (25, 47, 100, 16), while the faulty version still gives (0, 7, 100, 16). Likewise, a 400 by 200 image in bounds of (10, 20, 100, 100) belongs at (10, 45, 100, 50), and losing the origin would put it at (0, 25, 100, 50). The new expectations separate the two versions in both functions.

I keep the present checks as they are, because their round numbers explain the basic rule well, and I put the shifted ones beside them. For the text cell, three more calls are enough: a line with room to spare, one that is too high, and one that is exactly as high as the bounds. The last sits on the boundary of the rule, which moves the rectangle only when the spare height is above 0, so the bounds must come back unchanged.

For the image I use a small table with a label per case, since image size, bounds and the enlarging argument all vary. The wide image repeats the known 1/4 scaling at a shifted origin. The tall one, 200 by 400 in bounds of 200 by 100, is limited by height, and because these bounds are not square it also catches width and height being swapped. The small image keeps its own size. The enlarged one is 50 by 25 and must become 100 by 50, which shows that enlarging keeps the proportions; the present enlarging check uses a square image in square bounds, so plain stretching would pass it. A negative origin guards against code that clamps coordinates to 0.

The scale factors in the table are 1/4, 1/2, 1 and 2, so the expected coordinates are exact and rounding cannot blur a comparison. The expectations follow from the documented rules: the text rectangle moves down by half the spare height, and the image is centred in its bounds with its proportions kept. The implementations probably add the origin already, which still has to be confirmed by running the tests. Neither calculation needs a window, and no existing expectation changes.

@@ -301,6 +301,11 @@
   // not fit in 10, and the bounds come back unchanged instead of starting at -3.
   EXPECT_EQ(OrvantaCenteredTextCell::drawingRectForBounds(QRectF(0, 0, 100, 30), 16), QRectF(0, 7, 100, 16));
   EXPECT_EQ(OrvantaCenteredTextCell::drawingRectForBounds(QRectF(0, 0, 100, 10), 16), QRectF(0, 0, 100, 10));
+  // Bounds that start elsewhere keep their own origin: 40 + 7 = 47. A line exactly as high as the
+  // bounds leaves nothing to split, so those bounds come back unchanged too.
+  EXPECT_EQ(OrvantaCenteredTextCell::drawingRectForBounds(QRectF(25, 40, 100, 30), 16), QRectF(25, 47, 100, 16));
+  EXPECT_EQ(OrvantaCenteredTextCell::drawingRectForBounds(QRectF(25, 40, 100, 10), 16), QRectF(25, 40, 100, 10));
+  EXPECT_EQ(OrvantaCenteredTextCell::drawingRectForBounds(QRectF(25, 40, 100, 16), 16), QRectF(25, 40, 100, 16));
 }
 
 // The limit applies to the whole text after the edit. With "abc" in a field limited to 6, pasting
@@ -415,6 +420,25 @@
   EXPECT_EQ(OrvantaImageView::fitRect(QSizeF(50, 50), QRectF(0, 0, 100, 100)), QRectF(25, 25, 50, 50));
   EXPECT_EQ(OrvantaImageView::fitRect(QSizeF(50, 50), QRectF(0, 0, 100, 100), true), QRectF(0, 0, 100, 100));
   EXPECT_TRUE(OrvantaImageView::fitRect(QSizeF(), QRectF(0, 0, 100, 100)).isNull());
+
+  // The image is centred inside the bounds wherever they start. The tall image is limited by the
+  // height of its bounds, and the enlarged one keeps its proportions instead of filling them.
+  struct Case {
+    const char* what;
+    QSizeF image;
+    QRectF bounds;
+    bool allowUpscale;
+    QRectF want;
+  } cases[] = {
+      {"wide", QSizeF(400, 200), QRectF(10, 20, 100, 100), false, QRectF(10, 45, 100, 50)},
+      {"tall", QSizeF(200, 400), QRectF(10, 20, 200, 100), false, QRectF(85, 20, 50, 100)},
+      {"small", QSizeF(50, 50), QRectF(10, 20, 100, 100), false, QRectF(35, 45, 50, 50)},
+      {"enlarged", QSizeF(50, 25), QRectF(10, 20, 100, 100), true, QRectF(10, 45, 100, 50)},
+      {"negative origin", QSizeF(400, 200), QRectF(-30, -40, 200, 200), false, QRectF(-30, 10, 200, 100)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OrvantaImageView::fitRect(c.image, c.bounds, c.allowUpscale), c.want) << c.what;
+  }
 
   OrvantaElidingLabel l("A name that is much too long for the label");
   l.resize(60, 20);
